The stack budget tests are meant to hold the entry points of the imaging code to their share of a kernel stack, but some go unmeasured: jpgSetLogSink, jpgSetBottomUp, jpgSetMemoryHooks and vpeFtkDefaultSettings. Neither are YUY2 flips, in-place I420 flips, RGB565 or bottom-up decodes, frames delivered in several chunks, or decoder calls that end in an error while a log sink is installed. An overrun there would surface only in the driver. Please measure these too, against the same budget, and check the documented result code for the decodes, the decoder errors and vpeFtkDefaultSettings.

The purpose of these tests is that a call into the imaging code cannot quietly outgrow the stack it gets in the driver. That only works for calls that somebody actually measures. Comparing the public headers with what goes through Measure, I find four functions left out: jpgSetLogSink, jpgSetBottomUp, jpgSetMemoryHooks and vpeFtkDefaultSettings. Several modes of functions that are measured are missing as well.

The decoder matters most. Its header says that every message is formatted, up to 511 characters, and handed to a sink, and that messages are discarded when no sink is set. Formatting text is the sort of work that takes a buffer and a deep library call, and it probably happens where something goes wrong. The frame loop expects JPG_SUCCESS for each frame and no sink is ever installed, so that cost is not in any figure today.

The second gap is in how the frame is delivered. GetData hands over all of g_jpeg and returns 1, so the decoder is told at once that this chunk is the last. For a frame of 1300 bytes it gets one chunk of 1300. The refill in the middle of a header or of entropy data never runs while the stack is being measured, although the interface exists precisely to allow it.

I make GetData able to split the frame. It keeps g_taken, the count of bytes already handed over, and g_chunk, the most it gives at a time, with 0 meaning the whole frame. With g_chunk at 512, the same 1300-byte frame arrives as 512 bytes with return value 0, 512 bytes with 0, and 276 bytes with 1. With g_chunk at 0 it is still one chunk of 1300 bytes and a return value of 1, so the existing frames reach the decoder as they do now.

Two boundaries need care. A frame of exactly 1024 bytes must report the second chunk of 512 as the last one, which is why the return value compares g_taken with the size after advancing it. An empty frame gives length 0 and return value 1, which the header defines as the end of the input. That same behaviour gives me a simple way to ask for a decode with no image in it.

Because GetData now has a position, that position must go back to zero for every frame. If I left this to each caller, a forgotten reset would make the next decode start from the old position. So one helper, SetFrame, stores the bytes, the chunk limit and the zero position together, and the frame loop uses it instead of assigning g_jpeg directly.

For the successful modes, the table of frames is the natural home. It already pairs encoder options with an output kind and the smoothing switch, so I add a bottom-up flag and a chunk size, both with default values, and the present rows stay as they are. The new rows cover RGB565, a bottom-up 4:2:0 frame, a 4:2:2 frame in 512-byte chunks, and a progressive frame that combines smoothing, bottom-up order and chunks. The last one is there because separate features can add up in depth.

The order inside the loop matters. The header says that bottom-up output is off after jpgInit, so jpgSetBottomUp has to come after the jpgInit in the loop. It is set for every frame, whether true or false. The destination needs no change: GetImage reserves four bytes a pixel, and a bottom-up decode writes the same lines in the other order.

The error cases do not fit that table, since it expects success from every row. A separate test reads better than a column of expected codes plus special callbacks. It measures a jpgInit with the wrong version, an unknown option, an empty stream, a refused destination and a failed coefficient allocation. The codes I expect are the documented ones: JPG_ERR_VERSION, JPG_ERR_OPTION, JPG_ERR_DATA, JPG_ERR_IMAGE_REFUSED and JPG_ERR_NO_MEMORY. As in the frame loop, checking the code shows that the path measured is the one intended.

The sink in that test does nothing with its message. Anything more would charge the test's own work to the decoder, because the callback runs on the same measured stack. I also do not assert that a message arrives, because the header does not say which calls produce one. The test therefore allows for the formatting cost without claiming that a particular failure logs something.

The memory hooks do allow a firm check. The header promises that a progressive frame's coefficients come from the hooks and are freed before jpgDecode returns. So after a successful progressive decode, the count of allocations must be above zero and the count of live blocks must be zero. With the allocator then set to return null, the result must be JPG_ERR_NO_MEMORY, again with no live block. Without the first check, hooks that were ignored would still produce a plausible stack figure.

State is the main risk for the neighbouring tests, because the decoder is one per process. After the call with the wrong version I initialise again before going on, since I would rather not depend on what a refused jpgInit leaves behind. I set the sink again at that point too. At the end, the hooks and the sink both go back to null, which the header gives as the default, so the order in which the tests run does not matter.

The conversions need only three more calls. RGB24 is flipped in place and I420 into another buffer, while YUY2 is not flipped at all and the in-place I420 case, with its three planes, is missing. I run both new in-place flips inside out rather than on the source pictures, so the conversions measured afterwards still read the same noise. A 640 x 480 YUY2 picture takes 614400 bytes, and out holds 1920000.

For the effects library, vpeFtkDefaultSettings fills a structure that the caller owns, so it can be measured beside vpeGetFraming while the library is still initialised, with VPE_SUCCESS as the expected result. I leave the budget and the measuring method alone throughout. If one of the new calls turns out to be too deep, that is a finding about the library and not a reason to raise the limit.

@@ -164,6 +164,10 @@
     // Source and destination are the same pointer, so this measures the in-place flip.
     Measure("FlipTopBottom RGB24 in place", [&] { FlipTopBottom(rgb.data(), rgb.data(), w, h, 3 * w, MT_RGB24); });
     Measure("FlipTopBottom I420", [&] { FlipTopBottom(out.data(), i420.data(), w, h, w, MT_I420); });
+    Measure("FlipTopBottom YUY2", [&] { FlipTopBottom(out.data(), yuy2.data(), w, h, 2 * w, MT_YUY2); });
+    // In place within `out`, so the source pictures stay as they are for the calls below.
+    Measure("FlipTopBottom YUY2 in place", [&] { FlipTopBottom(out.data(), out.data(), w, h, 2 * w, MT_YUY2); });
+    Measure("FlipTopBottom I420 in place", [&] { FlipTopBottom(out.data(), out.data(), w, h, w, MT_I420); });
     Measure("ConvertRgb24ToI420", [&] { ConvertRgb24ToI420(out.data(), rgb.data(), w, h, 3 * w); });
     Measure("ConvertRgb24ToYuy2", [&] { ConvertRgb24ToYuy2(out.data(), 2 * w, rgb.data(), w, h, 3 * w); });
     Measure("ConvertYuy2ToI420", [&] { ConvertYuy2ToI420(out.data(), yuy2.data(), w, h, 2 * w); });
@@ -189,11 +193,51 @@
 // The decoder's one frame in flight.
 std::vector<uint8_t> g_jpeg, g_picture;
 
-// Hands over the whole encoded frame in one chunk.
+// The most bytes GetData hands over at a time (0: the whole frame in one chunk), and how many of
+// the frame's bytes it has handed over so far.
+size_t g_chunk = 0, g_taken = 0;
+
+// Makes `jpeg` the next frame to decode, delivered from its first byte.
+void SetFrame(const std::vector<uint8_t>& jpeg, size_t chunk = 0) {
+    g_jpeg = jpeg;
+    g_chunk = chunk;
+    g_taken = 0;
+}
+
+// Hands over the next chunk of the encoded frame and says whether it is the last one. An empty
+// frame gives a chunk of no bytes, which ends the input.
 int GetData(const uint8_t** chunk, uint32_t* length) {
-    *chunk = g_jpeg.data();
-    *length = uint32_t(g_jpeg.size());
-    return 1;
+    const size_t left = g_jpeg.size() - g_taken;
+    const size_t now = g_chunk == 0 || left < g_chunk ? left : g_chunk;
+    *chunk = g_jpeg.data() + g_taken;
+    *length = uint32_t(now);
+    g_taken += now;
+    return g_taken == g_jpeg.size() ? 1 : 0;
+}
+
+// A host that has no destination for the frame.
+int RefuseImage(uint8_t**, uint16_t*, int, int) { return 0; }
+
+// Takes a message and does nothing with it, so the figure holds the decoder's formatting and no
+// work of the sink's own.
+void DropMessage(const char*) {}
+
+// Coefficient memory: the blocks handed out in all, those not yet released, and whether the next
+// request fails.
+int g_allocations = 0, g_liveBlocks = 0;
+bool g_outOfMemory = false;
+
+void* CountedAllocate(size_t bytes) {
+    if (g_outOfMemory) return nullptr;
+    ++g_allocations;
+    ++g_liveBlocks;
+    return std::malloc(bytes);
+}
+
+void CountedRelease(void* block) {
+    if (block == nullptr) return;
+    --g_liveBlocks;
+    std::free(block);
 }
 
 // Allocates 4 bytes a pixel whatever the output kind, which covers XRGB, the widest here. The
@@ -212,6 +256,8 @@
         EncodeOptions options;
         int kind;
         bool smooth;
+        bool bottomUp = false;
+        size_t chunk = 0;  // as g_chunk
     } frames[] = {
         {"4:2:2 fast path YUY2", {.width = 640, .height = 480}, JPG_KIND_YUY2, false},
         {"4:2:0 fast path RGB24", {.width = 640, .height = 480, .sampling = qk::jpeg::test::k420}, JPG_KIND_RGB24, false},
@@ -221,22 +267,76 @@
          {.width = 320, .height = 240, .sampling = qk::jpeg::test::k420, .progressive = true, .separateScans = true},
          JPG_KIND_XRGB, false},
         {"grey UYVY", {.width = 96, .height = 64, .grey = true}, JPG_KIND_UYVY, false},
+        {"4:2:2 RGB565", {.width = 640, .height = 480}, JPG_KIND_RGB565, false},
+        {"4:2:0 RGB24 bottom-up",
+         {.width = 640, .height = 480, .sampling = qk::jpeg::test::k420}, JPG_KIND_RGB24, false, true},
+        {"4:2:2 YUY2 in chunks", {.width = 640, .height = 480}, JPG_KIND_YUY2, false, false, 512},
+        {"progressive 4:2:0 in chunks, smoothed RGB bottom-up",
+         {.width = 320, .height = 240, .sampling = qk::jpeg::test::k420, .progressive = true, .separateScans = true},
+         JPG_KIND_RGB24, true, true, 512},
     };
     Measure("jpgInit", [] { jpgInit(JPG_VERSION, nullptr); });
     Measure("jpgSetOption", [] { jpgSetOption(JPG_OPT_OUTPUT_KIND, JPG_KIND_YUY2); });
     for (const auto& f : frames) {
         // Encoding, initialising and setting options happen on the test thread, so only the decode
         // itself is measured. The settings carry over into the measured thread.
-        g_jpeg = qk::jpeg::test::Encode(f.options);
+        SetFrame(qk::jpeg::test::Encode(f.options), f.chunk);
         jpgInit(JPG_VERSION, nullptr);
         jpgSetOption(JPG_OPT_OUTPUT_KIND, f.kind);
         jpgSetOption(JPG_OPT_SMOOTH_CHROMA, f.smooth ? 1 : 0);
+        jpgSetBottomUp(f.bottomUp ? 1 : 0);  // after jpgInit, which turns it off
         int result = -1;
         // The result is captured by reference and written on the measured thread; it is read only
         // after the join in TouchedBy.
         Measure(std::string("jpgDecode ") + f.name, [&] { result = jpgDecode(GetImage, GetData); });
         EXPECT_EQ(result, JPG_SUCCESS) << f.name;  // the path measured is the one meant
     }
+}
+
+// The calls that install the host's hooks, and the ways a call fails. A sink is installed
+// throughout, so whatever message a failure formats is part of its figure.
+TEST_F(StackUseTest, JpegDecoderHooksAndFailuresStayWithinTheBudget) {
+    const auto sequential = qk::jpeg::test::Encode({.width = 320, .height = 240});
+    const auto progressive = qk::jpeg::test::Encode(
+        {.width = 320, .height = 240, .sampling = qk::jpeg::test::k420, .progressive = true});
+    int result = -1;
+
+    jpgInit(JPG_VERSION, nullptr);
+    Measure("jpgSetLogSink", [] { jpgSetLogSink(DropMessage); });
+    Measure("jpgInit with another version", [&] { result = jpgInit(JPG_VERSION + 1, nullptr); });
+    EXPECT_EQ(result, JPG_ERR_VERSION);
+
+    // Started afresh, so nothing below depends on what the refused jpgInit left behind.
+    jpgInit(JPG_VERSION, nullptr);
+    jpgSetLogSink(DropMessage);
+    Measure("jpgSetBottomUp", [] { jpgSetBottomUp(1); });
+    Measure("jpgSetOption with an unknown option", [&] { result = jpgSetOption(0xFFFF, 1); });
+    EXPECT_EQ(result, JPG_ERR_OPTION);
+
+    SetFrame({});
+    Measure("jpgDecode of no data", [&] { result = jpgDecode(GetImage, GetData); });
+    EXPECT_EQ(result, JPG_ERR_DATA);
+    SetFrame(sequential);
+    Measure("jpgDecode refused by the host", [&] { result = jpgDecode(RefuseImage, GetData); });
+    EXPECT_EQ(result, JPG_ERR_IMAGE_REFUSED);
+
+    g_allocations = g_liveBlocks = 0;
+    g_outOfMemory = false;
+    Measure("jpgSetMemoryHooks", [] { jpgSetMemoryHooks(CountedAllocate, CountedRelease); });
+    SetFrame(progressive);
+    Measure("jpgDecode with memory hooks", [&] { result = jpgDecode(GetImage, GetData); });
+    EXPECT_EQ(result, JPG_SUCCESS);
+    EXPECT_GT(g_allocations, 0);  // the hooks were the ones used
+    EXPECT_EQ(g_liveBlocks, 0);
+    g_outOfMemory = true;
+    SetFrame(progressive);
+    Measure("jpgDecode out of memory", [&] { result = jpgDecode(GetImage, GetData); });
+    EXPECT_EQ(result, JPG_ERR_NO_MEMORY);
+    EXPECT_EQ(g_liveBlocks, 0);
+
+    // The decoder is process-wide: leave it with its default hooks.
+    jpgSetMemoryHooks(nullptr, nullptr);
+    jpgSetLogSink(nullptr);
 }
 
 TEST_F(StackUseTest, EffectsLibraryStaysWithinTheBudget) {
@@ -297,6 +397,9 @@
     Measure("vpeDrawBorderRgb24", [&] { vpeDrawBorderRgb24(dst.data(), 3 * w, 10, 10, 200, 100); });
     Measure("vpeDrawBorderI420", [&] { vpeDrawBorderI420(dst.data(), w, 10, 10, 200, 100); });
     Measure("vpeDrawBorderYuy2", [&] { vpeDrawBorderYuy2(dst.data(), 2 * w, 10, 10, 200, 100); });
+    FtkSettings settings{};
+    Measure("vpeFtkDefaultSettings", [&] { result = vpeFtkDefaultSettings(&settings); });
+    EXPECT_EQ(result, VPE_SUCCESS);
     VPE_FRAMING framing{};
     Measure("vpeGetFraming", [&] { vpeGetFraming(c, &framing); });
     // Destroyed on the measured thread; c is not used after this.
